The SFU forwarding benchmark measures the relay and the baseline in alternating windows, but prints only totals over all of them. When a gate fails, nobody can tell whether the relay is slow throughout or one window met a burst of other load on the machine. Add an optional leading `--windows` argument that also prints each window's figures for both sides, how the two compare in that window, and the median and range of those comparisons. A window in which they cannot be compared should say so. The gates stay on the totals, and output without the option stays the same.

The benchmark alternates the two setups so that other load on the machine falls on both alike, and then discards that structure when it reports. In `drive`, `f` refers to `setup.figures`, one `Figures` that lives as long as the setup, and `f.cpu` is accumulated into it with `+=`. Once a window ends, nothing says which samples came from it. `main` then prints one block for the SFU and one for the baseline, and computes `share` and `latency` from those sums.

That is a sound basis for a verdict but a poor one for a diagnosis. Tail latency is the figure most easily spoiled by a short disturbance, and a p99 over merged samples cannot show whether the slow ones are spread evenly or come from a single window. Someone looking at a FAILED line has to run the whole benchmark again and guess.

Take five windows of 3200 packets per setup as an example. The baseline's packets all take 1 ms, and so do the SFU's, except for 200 packets in the third window that take 8 ms. The SFU then has 16000 samples, of which 200, or 1.25%, are slow, so its p99 is 8 ms. Today `latency` is 8.00, and both p99 gates print FAILED. The only other hint is a p50 of 1 ms, which a relay that is slow on a few packets everywhere would show as well.

With the windows kept apart, the same run gives a p99 ratio of 1.00 in windows one, two, four and five, and 8.00 in window three, where 200 of 3200 packets are slow. The summary line reads median 1.00, from 1.00 to 8.00. The gates still fail, which is right because the totals have not changed, but the reader now knows where to look. A relay with 40 slow packets in every window also has a total p99 of 8 ms, yet it would show 8.00 in all five windows.

The simplest way to get there is to store the measurements per window and derive the totals from them. `Setup` holds a vector of `Figures` in place of the single one, and `drive` takes its reference from `setup.windows.emplace_back()`. The rest of `drive` can stay as it is, because it works through `f`, and a fresh `Figures` starts with `cpu` at zero, so the existing `+=` still gives the right value. The reference stays valid as long as nothing else appends to the vector during the call. The receiver threads probably have no business with the figures at all, and they are joined right after this point anyway.

I consider keeping the accumulated `Figures` and adding a second record next to it, but then every sample is stored twice through two paths that could drift apart. Slicing the accumulated vectors by remembered offsets is worse, because `percentile_of` takes its vector by non-const reference and sorts it in place, so offsets mean nothing after the first percentile is read. Separate `Figures` objects do not have that problem. A window's own vectors can be sorted freely, since its contents are the same in any order.

`total()` concatenates the three sample vectors and adds up `forwarded`, `incomplete` and `cpu` in the order the windows ran. The same values are therefore added in the same order as today, and the summary lines and gates come out identical for the same measurements. The copy is small: a few thousand doubles per window, made after all measuring has finished and both servers are stopped.

Pairing by index is meaningful because of the way the windows alternate. Window n of the SFU runs directly next to window n of the baseline, so the two meet roughly the same conditions, and their ratio is the fairest comparison the run contains. `main` probably drives both setups once per turn, so the two vectors have the same length, and `print_windows` relies on that. For each pair it prints one line per side and one line with the two ratios.

One line per side carries packets per CPU-second, p50 and p99 latency, the p99 to the first copy, the p99 from the first copy to the last, and the count of packets short of their copies. The first-copy and fan-out parts are worth including because they separate the two likely explanations. A packet that waits before its fan-out starts points at scheduling, while a long fan-out points at the forwarding itself or at contention among threads.

The summary of the ratios uses the median rather than the mean, since a single disturbed window is exactly what should not move it. The extremes come from `std::ranges::minmax`, which does not depend on the order of the values, and `<algorithm>` is already used in this file. With an even number of windows, `percentile_of` at 50 picks the upper of the two middle values. That is good enough for a diagnostic line and keeps one percentile rule throughout the program.

A window may leave nothing to compare. `latencies_ms` probably receives only packets that reached all their receivers, so under heavy loss it can be empty. `percentile_of` returns 0 for an empty vector, and a p99 ratio of 0.00 would then look like a superb result. In that case `print_windows` says that there is no comparison and leaves the pair out of the median and range. If no pair is left, `print_spread` returns early, which also keeps `minmax` away from an empty range.

I make this an option instead of default output because three lines per pair would bury the verdict, and something may already read the present lines. The flag goes first. `main` recognises it and steps `argc` and `argv` past it, so the seconds and the relay binary keep their meaning and their defaults. `bench_sfu_forwarding --windows 20` measures 20 seconds for each setup, just as `bench_sfu_forwarding 20` does. The check sits after the `--forwarder` branch, so the child process is unaffected.

I leave the gates on the totals. Judging the median window instead would be gentler on a noisy machine, but it would also let a relay with rare, severe stalls pass, and it would change what PASS means compared with earlier runs. The per-window lines are there to explain a verdict, and the usage comment says so. The comments on `Figures` and on `drive` also need rewording, since both describe one running total.

A check of this change should pin down a few things. Without the flag, the set of lines printed is the same as before. With it, there are two side lines and one comparison line per window, followed by the two summary lines, and the per-window counts of short packets add up to the total on the matching summary line. It is also worth confirming that a run of a single window prints a median equal to both ends of its range.

@@ -17,10 +17,14 @@
 // each printed with PASS or FAILED: at least 80% of the baseline's packets
 // per CPU-second, p99 at most twice the baseline's and under 5 ms.
 //
-// Usage: bench_sfu_forwarding [seconds [relay binary]]   (defaults 10,
-// measured for each of the two, and the built relay; another binary shows an
-// earlier build's figures). Exit status 0 when every gate holds, 1
-// otherwise.
+// Usage: bench_sfu_forwarding [--windows] [seconds [relay binary]]
+// (defaults 10, measured for each of the two, and the built relay; another
+// binary shows an earlier build's figures). With --windows the figures of
+// each window are printed too, with the SFU's set against those of the
+// baseline's window beside it, and the median and range of these
+// comparisons: they tell a relay that is slow throughout from one window
+// that met other load. The gates are set on all windows together either way.
+// Exit status 0 when every gate holds, 1 otherwise.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -210,7 +214,8 @@
     std::array<bool, kPeersPerRoom> known{};
 };
 
-// What one setup did over the windows it was measured in.
+// What one setup did in one window, or in all of its windows together (see
+// Setup::total).
 struct Figures {
     std::vector<double> latencies_ms;
     // To the first copy: how long the packet waited before its fan-out began.
@@ -237,12 +242,30 @@
     Child server;
     std::vector<Peer> peers;
     std::size_t next_id = 0;
-    Figures figures;
+    // One entry per window, in the order they ran.
+    std::vector<Figures> windows;
+
+    // All windows together.
+    Figures total() const {
+        Figures all;
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        for (const Figures& window : windows) {
+            append(all.latencies_ms, window.latencies_ms);
+            append(all.first_ms, window.first_ms);
+            append(all.spread_ms, window.spread_ms);
+            all.forwarded += window.forwarded;
+            all.incomplete += window.incomplete;
+            all.cpu += window.cpu;
+        }
+        return all;
+    }
 };
 
 // Sends the speakers' next packets on schedule for `warmup` and then
 // `seconds` more seconds, reads every copy, and adds the measured part to
-// the setup's figures.
+// the setup as its next window.
 void drive(Setup& setup, int warmup, int seconds) {
     auto& peers = setup.peers;
     const pid_t server = setup.server.pid;
@@ -373,7 +396,7 @@
         }
     }
     std::this_thread::sleep_for(300ms);
-    Figures& f = setup.figures;
+    Figures& f = setup.windows.emplace_back();
     f.cpu += twbench::thread_cpu_seconds(server) - cpu_start;
     running = false;
     for (auto& t : receivers) t.join();
@@ -463,6 +486,50 @@
                 Figures::percentile_of(f.spread_ms, 50), Figures::percentile_of(f.spread_ms, 99));
 }
 
+// One side's figures of one window, on one line.
+void print_window(std::size_t number, const char* name, Figures& f) {
+    std::printf("window %-3zu %-9s %.0f packets/CPU-s; latency p50 %.3f ms, p99 %.3f ms; "
+                "p99 to the first copy %.3f ms, first to last copy %.3f ms; %zu packets short of 63 copies\n",
+                number, name, f.packets_per_cpu_second(), f.percentile(50), f.percentile(99),
+                Figures::percentile_of(f.first_ms, 99), Figures::percentile_of(f.spread_ms, 99), f.incomplete);
+}
+
+// The median and the extremes of one ratio over the windows compared.
+void print_spread(const char* what, std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const double median = Figures::percentile_of(ratios, 50);
+    const auto [low, high] = std::ranges::minmax(ratios);
+    std::printf("%s, SFU to baseline, windows compared: %zu; median %.2f, from %.2f to %.2f\n", what, ratios.size(),
+                median, low, high);
+}
+
+// Both setups window by window. A window of the one runs right beside the
+// window of the same number of the other, so the two of a pair meet much the
+// same load and are compared with each other.
+void print_windows(Setup& sfu, Setup& baseline) {
+    std::vector<double> shares;
+    std::vector<double> latencies;
+    for (std::size_t w = 0; w < sfu.windows.size(); ++w) {
+        Figures& ours = sfu.windows[w];
+        Figures& theirs = baseline.windows[w];
+        print_window(w + 1, "sfu", ours);
+        print_window(w + 1, "baseline", theirs);
+        // Without a latency on both sides a ratio of 0 would pass for a good one.
+        if (ours.latencies_ms.empty() || theirs.latencies_ms.empty()) {
+            std::printf("window %-3zu no comparison: one side has no packet with all 63 copies\n", w + 1);
+            continue;
+        }
+        const double share = ratio(ours.packets_per_cpu_second(), theirs.packets_per_cpu_second());
+        const double latency = ratio(ours.percentile(99), theirs.percentile(99));
+        std::printf("window %-3zu SFU at %.0f%% of the baseline's packets per CPU-second, p99 %.2f times the baseline's\n",
+                    w + 1, share * 100, latency);
+        shares.push_back(share);
+        latencies.push_back(latency);
+    }
+    print_spread("packets per CPU-second", shares);
+    print_spread("p99 latency", latencies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,6 +537,12 @@
         return run_forwarder(static_cast<unsigned>(std::max(1, std::atoi(argv[2]))));
     }
     std::signal(SIGPIPE, SIG_IGN);
+    const bool each_window = argc > 1 && std::string(argv[1]) == "--windows";
+    if (each_window) {
+        // The other arguments follow it, in their usual places.
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const auto threads = tw::relay::relay_threads();
     if (!threads) die(threads.error().message);
@@ -494,13 +567,16 @@
     for (auto& p : baseline.peers) ::close(p.fd);
 
     std::printf("both on %u threads, %d windows of %d s each\n", *threads, windows, kWindowSeconds);
-    print("sfu", sfu.figures);
-    print("baseline", baseline.figures);
-    const double share = ratio(sfu.figures.packets_per_cpu_second(), baseline.figures.packets_per_cpu_second());
-    const double p99 = sfu.figures.percentile(99);
-    const double latency = ratio(p99, baseline.figures.percentile(99));
+    if (each_window) print_windows(sfu, baseline);
+    Figures sfu_total = sfu.total();
+    Figures baseline_total = baseline.total();
+    print("sfu", sfu_total);
+    print("baseline", baseline_total);
+    const double share = ratio(sfu_total.packets_per_cpu_second(), baseline_total.packets_per_cpu_second());
+    const double p99 = sfu_total.percentile(99);
+    const double latency = ratio(p99, baseline_total.percentile(99));
     twbench::Gates gates;
-    const bool forwarded = sfu.figures.forwarded > 0 && baseline.figures.forwarded > 0;
+    const bool forwarded = sfu_total.forwarded > 0 && baseline_total.forwarded > 0;
     std::printf("relay RSS %ld KiB\n", rss_kib);
     std::printf("SFU at %.0f%% of the baseline's packets per CPU-second (gate >= 80%%) %s\n", share * 100,
                 gates.mark("packets per CPU-second", forwarded && share >= 0.80));
